The PDF from "Imprimir Cuadro" contains just the grid: a heading row and the instalments. On paper, nothing states the interest rate, the term or the number of payments a year, so two printed tables are hard to tell apart. The column headings appear once even when the table runs over several pages, and nobody can read off what the loan costs in total. The printout should open with a title and the conditions its rows were calculated from, repeat the column headings on each page, and close with totals for instalments, repaid principal and interest.

Command3_Click builds its HTML from m_CA alone. It opens a table, writes one row of headings taken from the horizontal header items, then writes every grid row as shown and closes the table. The document name set on the printer is metadata of the PDF, so the page itself carries no title. The principal can be worked out from the pending amount of period 0, but the rate, the term and the payments per year are never printed. A reader with two such sheets has to infer which loan each one describes.

The heading row is an ordinary tr directly under table. QTextDocument repeats header rows on later pages only if they are inside a thead, so as things stand a table that spans several pages has headings on its first page alone. A monthly loan over 20 years has 240 instalments plus period 0, which certainly needs several pages. Putting the existing heading row inside thead solves this without any pagination code of our own.

The conditions need more care. The obvious source is the input boxes or m_prestamo at the moment of printing, but the rows are produced earlier, in CalcularCuadro, and remain in the grid. The loan can probably be changed after that without the rows being rebuilt, since the inputs are separate controls. A heading read at print time could then say 5 % above rows calculated at 4 %, which is worse than having no heading.

So I take the text at the point where the rows are made. CalcularCuadro already has P, i, Y and m as local values, exactly those behind the rows. I format them there and attach the text to m_CA as a dynamic property, next to the call to rellenarCuadro. A member of the class would also work, but the information belongs to the contents of the grid, and a property keeps the two together without changing the class declaration.

The order inside CalcularCuadro matters. The text is composed after filasCuadro has accepted the term and before rellenarCuadro starts. If the term is rejected, both the previous rows and their previous conditions remain, and they still agree. If filling fails partway, the rows already written come from the new conditions, and so does the stored text. Setting the property after the fill would leave old conditions above new rows in that second case.

For the text I reuse the formats the screen already has. The principal uses kFormatoCelda, so it looks the same as the amounts in the table. The rate is held as a fraction, so it is multiplied by 100 and formatted with kFormatoPorcentaje and PercentSign::Literal; with PercentSign::Scales it would be multiplied a second time. The periodicity is printed as the number m rather than as the caption selected in the list, because m is what the calculation used. All four pieces go into a single arg() call, so the percent sign in the rate cannot be mistaken for a placeholder.

The totals cover columns 2 to 4: instalment, repaid principal and interest. The pending amount is a balance, and adding balances gives a meaningless figure, so that cell stays empty. I sum the raw values through valorCelda instead of parsing the texts, so the two-decimal rounding of the cells does not accumulate. The consequence is that a printed total may differ by a cent or so from adding up the printed cells by hand, and I prefer the more exact figure.

Take 1000 at 12 % over 1 year with 12 payments. The rate per period is 0.01 and the instalment is about 88.85. Today the page starts with the headings and ends with row 12. With the change, and Spanish separators, it starts with the title and "Importe: 1.000,00$ · Interés nominal: 12,00 % · Plazo: 1,00 años · Pagos al año: 12". It ends with a Total row of about 1.066,19$ in instalments, 1.000,00$ repaid and 66,19$ in interest.

If printing happens before any calculation, the property is unset and reads as an empty string, so the conditions paragraph is left out while the title and headings still print. The Total row appears only when the grid has more than one row, since period 0 alone involves no payment. The return value is still decided by the file's size on disk, which matters because existing tests call Command3_Click and check its boolean result.

A test should build the table for the loan above and check the "condiciones" property of the grid. It should then change the rate without rebuilding the table and check that the property keeps its text, because that agreement between heading and rows is the reason for storing it. A further case should print a long monthly table and confirm that the file is written. Checking the repeated headings and the totals requires reading text back from the PDF, so that part is worth at least one look by eye.

@@ -47,6 +47,9 @@
 const QString kFormatoResultado = QStringLiteral("###,###,##0.00 €;-###,###,##0.00 €;0.00;0.00");
 const QString kFormatoCelda = QStringLiteral("###,###,##0.00$");
 const QString kFormatoFecha = QStringLiteral("dd/mm/yyyy");
+
+// Dynamic property of the main grid: the text of the conditions its rows were computed from.
+const char kCondiciones[] = "condiciones";
 
 // Builds an empty six-column grid. escribirFila, the rate calculation and the printout address
 // columns by number, so the order of the headings must not change without them.
@@ -98,6 +101,35 @@
     // without an item counts as 0.
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->data(Qt::UserRole).toDouble() : 0.0;
+}
+
+// The conditions behind a table, as the printout shows them above it: principal, yearly rate as a
+// fraction, term in years and payments a year.
+QString textoCondiciones(double P, double i, double Y, int m)
+{
+    // The format takes the value as a percentage already, so 0.045 is passed as 4.5.
+    const QString tasa = common::Format(i * 100.0, kFormatoPorcentaje, common::PercentSign::Literal);
+    // One arg() call, since the rate's text ends in a percent mark.
+    return QStringLiteral("Importe: %1 · Interés nominal: %2 · Plazo: %3 años · Pagos al año: %4")
+        .arg(common::Format(P, kFormatoCelda, common::PercentSign::Literal), tasa,
+             common::Format(Y, QStringLiteral("0.00")), QString::number(m));
+}
+
+// The closing row of the printout: the sums of instalments, repaid principal and interest. The
+// pending amount is a balance, so it is not added up and its cell stays empty.
+QString filaTotales(const QTableWidget *grid)
+{
+    QString html = QStringLiteral("<tr><th colspan=\"2\" align=\"left\">Total</th>");
+    for (int c = 2; c <= 4; ++c) {
+        double suma = 0.0;
+        // Row 0 is the granting of the loan and holds no payment.
+        for (int row = 1; row < grid->rowCount(); ++row)
+            suma += valorCelda(grid, row, c);
+        const QString texto = common::Format(suma, kFormatoCelda, common::PercentSign::Literal);
+        html += QStringLiteral("<th align=\"right\">%1</th>").arg(texto.toHtmlEscaped());
+    }
+    html += QStringLiteral("<td></td></tr>");
+    return html;
 }
 
 } // namespace
@@ -390,6 +422,8 @@
         // place.
         const int filas = filasCuadro(n);
 
+        // Kept with the grid for the printout, since the loan can change later while the rows stay.
+        m_CA->setProperty(kCondiciones, textoCondiciones(P, i, Y, m));
         rellenarCuadro(m_CA, filas, P, r, a, m);
     } catch (...) {
         // Silent: the rows written so far stay.
@@ -460,8 +494,8 @@
     m_CA->scrollToItem(m_CA->item(ultima, 0));
 }
 
-// Writes the main table to a PDF chosen by the user, by way of an HTML table. Returns false when
-// no file name is given.
+// Writes the main table to a PDF chosen by the user, by way of an HTML table, with the conditions
+// of the loan above it and the totals as its last row. Returns false when no file name is given.
 bool FinancieroPregunta0::Command3_Click()
 {
     common::FileDialogRequest peticion;
@@ -480,11 +514,17 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
-    // The grid as a table: heading row, then every row as shown.
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    QString html = QStringLiteral("<h3>Cuadro de Amortización</h3>");
+    // Empty until a table has been computed.
+    const QString condiciones = m_CA->property(kCondiciones).toString();
+    if (!condiciones.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(condiciones.toHtmlEscaped());
+    // The grid as a table: heading row, every row as shown, then the totals. The heading row is in
+    // a thead, which QTextDocument repeats at the top of each page.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
     for (int c = 0; c < m_CA->columnCount(); ++c)
         html += QStringLiteral("<th>%1</th>").arg(m_CA->horizontalHeaderItem(c)->text().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (int row = 0; row < m_CA->rowCount(); ++row) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < m_CA->columnCount(); ++c) {
@@ -498,6 +538,9 @@
         }
         html += QStringLiteral("</tr>");
     }
+    // Period 0 alone has no payments to add up.
+    if (m_CA->rowCount() > 1)
+        html += filaTotales(m_CA);
     html += QStringLiteral("</table>");
     QTextDocument documento;
     // The HTML names no font, so the document's default one decides the look.
